The event source tests subscribe every handler at the same priority, so they do not show which of two subscribers to a navigation confirmation runs first. They also leave open whether a cancel alone lets the next subscriber run. Please cover two subscribers of different priority, once with a plain cancel and once with the event also marked handled, because refusing a navigation depends on this behaviour.

The fixture's Subscribe helper passes a literal 1 as the priority of each CTestAspect it creates, so a test that uses it cannot put one handler ahead of another. The journal is of little help either. Each aspect is named after m_journal.size() at the moment of subscribing, so two handlers subscribed before the first fire both get the name 0. Their entries can be counted but not told apart.

The behaviour matters because the event bus treats cancelling and handling as separate things. A larger priority is called earlier, and delivery stops only when an event is marked handled. A cancel by itself should therefore leave the later subscriber running, with the cancel already on the event it receives. I want a test that pins this down through FireNavigationConfirm, since that call also reports the cancel back to whoever asked.

I give Subscribe a trailing priority parameter that defaults to 1, so calls that pass a topic and an action keep their meaning. I also use the priority as the aspect's journal name, which makes the journal a readable record of order as well as a count. The alternative is to construct CTestAspect directly in the new test, but that repeats the context, the journal and the name for each handler. A separate name parameter would be more general, yet with distinct priorities it would only carry the same information twice.

Take two handlers subscribed before any fire, the first meant to be the later one. Under the present helper both have priority 1 and name 0, so two deliveries leave 0, 0 in the journal whichever handler went first. With the new parameter they have priorities 1 and 2, and a fire that is only cancelled leaves 2, 1. When the handler of priority 2 also marks the event handled, the journal holds just 2. I subscribe the lower priority first on purpose, so that the order of subscribing cannot produce the expected result by accident.

The test fires twice through one registered source and switches a captured flag in between, so the difference between the two runs is the SetHandled call. The journal is cleared and cancel is set back to false before the second fire, otherwise the journal would hold 2, 1, 2 and fail its check, and a cancel left over from the first could satisfy its own. In both runs the fire returns S_OK and cancel comes back true; in the first run the later handler must also see the cancel through GetCancel. I infer the result of the unhandled cancel from the documented contract of the confirm call, which reports whether the event was cancelled and does not tie that to handling. The comment in Subscribe has to mention that an entry is now the priority.

@@ -42,10 +42,10 @@
     // must not stay set.
     fake::SetElementBuilder(nullptr);
   }
-  void Subscribe(const GUID& topic, CTestAspect::Action action) {
+  void Subscribe(const GUID& topic, CTestAspect::Action action, uint32_t priority = 1) {
     // Each delivered event adds an entry to m_journal, so the tests can count deliveries by its
-    // size.
-    m_subscriber->Add(new CTestAspect(kTab, topic, 1, static_cast<int>(m_journal.size()), &m_journal, action));
+    // size. The entry is the priority, which shows the order of handlers with different ones.
+    m_subscriber->Add(new CTestAspect(kTab, topic, priority, static_cast<int>(priority), &m_journal, action));
   }
   void Listen() { ASSERT_EQ(m_manager->AddSubscriber(m_subscriber), S_OK); }
 
@@ -95,6 +95,43 @@
   EXPECT_EQ(source.FireNavigationConfirm(TEXT("https://a.test/"), &cancel), S_OK);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(seenUrl, TEXT("https://a.test/"));
+}
+
+TEST_F(EventSources, ConfirmReachesLowerPrioritiesUntilHandled) {
+  CTabNavigationEventSource source;
+  bool handle = false;
+  bool laterSawCancel = false;
+  // The lower priority is subscribed first, so the order of subscribing cannot give the expected
+  // order of delivery.
+  Subscribe(EventTopic::NavigationConfirm, [&](IEvent* e) {
+    qv::CObjectPtr<INavigationConfirmEvent> confirm;
+    ASSERT_EQ(e->QueryInterface(EventTopic::NavigationConfirm, confirm.ReceiveVoid()), qv::Result::Ok);
+    confirm->GetCancel(&laterSawCancel);
+  }, 1);
+  Subscribe(EventTopic::NavigationConfirm, [&](IEvent* e) {
+    qv::CObjectPtr<INavigationConfirmEvent> confirm;
+    ASSERT_EQ(e->QueryInterface(EventTopic::NavigationConfirm, confirm.ReceiveVoid()), qv::Result::Ok);
+    confirm->SetCancel(true);
+    if (handle) confirm->SetHandled();
+  }, 2);
+  Listen();
+  ASSERT_EQ(source.Register(m_registry, kTab), S_OK);
+  m_attached.push_back(source.GetPublisher());
+
+  // A cancel alone does not stop delivery; the later handler finds it on the event.
+  bool cancel = false;
+  EXPECT_EQ(source.FireNavigationConfirm(TEXT("https://a.test/"), &cancel), S_OK);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(laterSawCancel);
+  EXPECT_EQ(m_journal, (std::vector<int>{2, 1}));
+
+  // Marked handled as well, the event goes no further, and the cancel is still reported.
+  handle = true;
+  cancel = false;
+  m_journal.clear();
+  EXPECT_EQ(source.FireNavigationConfirm(TEXT("https://a.test/"), &cancel), S_OK);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(m_journal, (std::vector<int>{2}));
 }
 
 TEST_F(EventSources, DocumentEventsAndTheContentLoadedBag) {
